The Windows error codes and their errno values are spelled out here row by row, although the included header already keeps the same list and defines `errno_of_windows_error` from it. Defining that function a second time stops this source from compiling, and a second table can drift from the first. Keep the header's list as the only one, and have the build refuse a list that gives one code two rows or gives a code an errno that is not positive. The build should also confirm that 0 and an unlisted code read as `EIO`. Every code must keep its present errno.

The source holds a hand-written `kRows` table of code and errno pairs, and a definition of `errno_of_windows_error` that walks it and returns `EIO` when no row matches. The header it includes has the same mapping as a macro list, `VORNEL_WINDOWS_ERRORS`, and already defines `errno_of_windows_error` as a `constexpr` function over rows made from that list. Two definitions of one function with the same signature in one translation unit are a redefinition error, so this source cannot compile against its header.

The compile error is the immediate fault, but the duplicated table is the cause behind it. If I only renamed the function here, or only deleted it, the rows would still exist twice and someone adding a code would have to remember both places. Nothing in the present lines compares the two, so a disagreement would go unnoticed.

The header's definition is the one to keep. It is usable in constant expressions, and the header is what the Windows host and the tests need for the declaration anyway. Moving the definition back here would mean changing the header and would lose compile-time evaluation. So the out-of-line function goes, and callers use the one the header gives them.

That leaves the question of what this source is for. I do not want to leave it empty, because it is probably named in the build, and because there is a useful job that fits it: checking the list once, in one translation unit. The lookup returns the first row that matches, so a second row for a code is silently dead. If a later line gave 32 the errno `EACCES` while the existing one gives `EBUSY`, the lookup would go on returning `EBUSY` and the new line would do nothing. With the check, `rows_of(32)` is 2, `each_code_has_one_row` returns false and the build stops with a message.

The second property worth checking is the sign of the errno. The Windows host returns `-errno_of_windows_error(GetLastError())`, so a row with errno 0 would turn a failure into success, and a negative one would come out as a positive result. `each_errno_is_positive` rejects both. The values in the list today are standard errno macros, which are positive, so the check passes now and guards only against a future slip.

To do this I build `kRows` by expanding the header's list with a small row macro, and undefine the macro straight after. The expansion uses only the constant and the errno; the system name is a macro parameter that is never used in the replacement, so no Windows header is needed and the checks run on any host. The `Row` struct and the `using namespace windows_error` line keep their purpose, and `<cerrno>` is still needed for the errno names.

For results, take three codes. Code 32 gives `EBUSY` from the present row `{kSharingViolation, EBUSY}`, and the header's list has the same pair. Code 303 gives `EACCES` in both. Code 0 is slightly different inside: the present table has an explicit `{0, EIO}` row, while the list has none, so 0 now reaches the final `EIO` return of the header's function. The answer is the same, but it rests on the fallback, which is why I assert `errno_of_windows_error(0) == EIO` directly. I do the same for `0xFFFFFFFF`, a code with no row, since that is the other case the fallback serves.

I considered keeping the handwritten rows and asserting that they agree with the header. That would catch an accidental change of an errno, but every new code would need two entries, which is the burden I want gone, and checking particular values is a job for the unit tests. The remarks beside the odd rows, such as the full table of shared files and the name the file system cannot hold, are already covered by the comment above the header's list, so no explanation is lost. The opening comment needs a new first sentence, because it calls this source the table, while the explanation of how the errno is chosen still holds.

No new runtime test is needed: the static assertions are evaluated whenever this source is compiled. The existing expectations that 80 and 183 both read as `EEXIST` stay right, because two different codes may share an errno and the uniqueness check looks only at codes. What does still have to be checked is that nothing declares the function by hand instead of including the header, since such code would no longer find an external definition here.

@@ -1,4 +1,5 @@
-// The table of Windows error codes by errno. The errno is chosen so that the record-file
+// Checks, while compiling, of the list of Windows error codes that the header keeps. The table
+// and its lookup are made from that list there. The errno is chosen so that the record-file
 // services' own errno table (host_errors.cpp) reads it as the DOS refusal the code stands for:
 // a missing folder as ENOTDIR (path not found), a sharing or lock violation as EBUSY, a drive
 // not ready as ENXIO, a write-protected medium as EROFS, a hardware or media problem as EIO.
@@ -17,72 +18,39 @@
 
 using namespace windows_error;
 
-constexpr Row kRows[] = {
-    {kInvalidFunction, EINVAL},
-    {kFileNotFound, ENOENT},
-    {kPathNotFound, ENOTDIR},
-    {kTooManyOpenFiles, EMFILE},
-    {kAccessDenied, EACCES},
-    {kInvalidHandle, EBADF},
-    {kNotEnoughMemory, ENOMEM},
-    {kInvalidAccess, EACCES},
-    {kOutOfMemory, ENOMEM},
-    {kInvalidDrive, ENODEV},
-    {kNoMoreFiles, ENOENT},
-    {kWriteProtect, EROFS},
-    {kBadUnit, ENODEV},
-    {kNotReady, ENXIO},
-    {kBadCommand, EIO},
-    {kCrc, EIO},
-    {kBadLength, EIO},
-    {kSeek, EIO},
-    {kNotDosDisk, EIO},
-    {kSectorNotFound, EIO},
-    {kOutOfPaper, EIO},
-    {kWriteFault, EIO},
-    {kReadFault, EIO},
-    {kGenFailure, EIO},
-    {kSharingViolation, EBUSY},
-    {kLockViolation, EBUSY},
-    {kWrongDisk, EIO},
-    {kSharingBufferExceeded, ENFILE},  // the system's table of shared files is full
-    {kHandleEof, EIO},                 // reads past the end give 0 bytes, not this
-    {kHandleDiskFull, ENOSPC},
-    {kNotSupported, EINVAL},
-    {kBadNetPath, ENOTDIR},
-    {kDevNotExist, ENODEV},
-    {kNetworkAccessDenied, EACCES},
-    {kBadNetName, ENOTDIR},
-    {kFileExists, EEXIST},
-    {kInvalidParameter, EINVAL},
-    {kDiskFull, ENOSPC},
-    // A name the file system cannot hold names no file there.
-    {kInvalidName, ENOENT},
-    {kNegativeSeek, EINVAL},
-    {kBadPathname, ENOTDIR},
-    {kAlreadyExists, EEXIST},
-    {kFilenameExcedRange, ENAMETOOLONG},
-    {kDirectory, ENOTDIR},
-    // A file being deleted can be opened by no one until its last handle closes.
-    {kDeletePending, EACCES},
-    {kOperationAborted, EIO},
-    {kNoMediaInDrive, ENXIO},
-    {kIoDevice, EIO},
-    {kDeviceNotConnected, ENXIO},
-    {kCantAccessFile, EACCES},
-    {kCantResolveFilename, ELOOP},
-    {kUnrecognizedMedia, EIO},
-    {kDiskQuotaExceeded, ENOSPC},
-    {0, EIO},
-};
+#define VORNEL_WINDOWS_ERROR_ROW(constant, name, number, error) {constant, error},
+constexpr Row kRows[] = {VORNEL_WINDOWS_ERRORS(VORNEL_WINDOWS_ERROR_ROW)};
+#undef VORNEL_WINDOWS_ERROR_ROW
+
+constexpr int rows_of(std::uint32_t code) {
+  int count = 0;
+  for (const Row& row : kRows) {
+    if (row.code == code) ++count;
+  }
+  return count;
+}
+
+// The lookup reads the first row of a code, so a second one would be dead.
+constexpr bool each_code_has_one_row() {
+  for (const Row& row : kRows) {
+    if (rows_of(row.code) != 1) return false;
+  }
+  return true;
+}
+
+// The host gives the errno negated, so 0 or less would read as success.
+constexpr bool each_errno_is_positive() {
+  for (const Row& row : kRows) {
+    if (row.error <= 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
-int errno_of_windows_error(std::uint32_t code) {
-  for (const Row& row : kRows) {
-    if (row.code == code) return row.error;
-  }
-  return EIO;
-}
+static_assert(each_code_has_one_row(), "a Windows error code has more than one row");
+static_assert(each_errno_is_positive(), "a Windows error code has an errno that is not positive");
+static_assert(errno_of_windows_error(0) == EIO, "no error told must still read as a failure");
+static_assert(errno_of_windows_error(0xFFFFFFFF) == EIO, "a code of no row must read as EIO");
 
 }  // namespace vornel
